When a blob or text is too large for the keyed map, the map refuses it, but Build takes no notice. It goes on to lay out a data file that lacks that key, and Write can then report success. A build step should not hand over a module data file with data missing. Build should return its usual empty result in this case, and Write should fail. Write's error should keep its present wording and go on to list each key that was not stored, with its size in bytes, so that whoever runs the build knows which input to shrink.

Build fills a `Tax::DynamicDataMap` through `SetText` for CATALOG, MODULE and VERSION, and through `map.SetData` for the further blobs. `SetData` returns 1 when it has stored the bytes and 0 when it has not, which happens for a size above 2147483647 or when memory runs out. `SetText` returns nothing and the loop over `extra` ignores the result, so a refusal leaves no trace. The later tests, `GetBufferSize` returning 0 and `WriteMap` not returning 1, concern the map as it stands, and a map without one of its keys is perfectly valid.

Take an extra blob named "Forms" with 2147483648 bytes beside a small catalogue. Under the present lines `SetData` returns 0, the map holds just the three catalogue keys, `size` is small and nonzero, and Build returns a well-formed file without FORMS. Write sees nonempty bytes and passes them to `OutputFile::Write`, so the caller gets true if the disk cooperates. Under the new lines the refusal is recorded, Build returns an empty vector, and Write returns false with "the catalogue does not fit a module data file; not stored: FORMS (2147483648 bytes)".

The fix needs two things: the return value must be checked, and the name of the key must reach Write. The second is harder, because Build's signature has no room for a reason and other code may call it as it is. I therefore move the filling and laying out into a file-local function, `Pack`, which has an extra output string `refused`. Build calls `Pack` and drops that string, just as it already drops the message from `CheckKeys`. Write calls `Pack` directly and uses the string.

A cheaper idea is to let Write compare every blob's size with the limit before it calls Build. That would repeat a rule which belongs to the map, it would miss a refusal for lack of memory, and it would need the catalogue's JSON text a second time to know its size. Acting on what `SetData` returns covers all of these with one test, so a small helper, `SetBlob`, makes the call and records a refusal, and `SetText` goes through it too.

I let `Pack` carry on after a refusal instead of stopping at the first one. Two oversized blobs then appear together in one message, separated by a comma, and nobody has to repeat a long build to discover the second. Each entry contains the size in brackets as well as the key, so `refused` is nonempty after any refusal, even if the key itself were an empty string. That makes `refused.empty()` a safe test in both `Pack` and Write.

Some failures have no single culprit. A blob of exactly 2147483647 bytes is within the limit for one blob, but the layout around it is then too large, so `GetBufferSize` returns 0. In that case `refused` stays empty, provided memory suffices, and Write gives the present message with nothing after it. The same holds when `WriteMap` or `ToModuleLayout` fails. An empty blob is still accepted, since `SetData` objects to null bytes only when the size is not 0.

The key check has to stay ahead of the filling, because two names that become the same key would otherwise replace one another in the map. Build and Write each keep their own call to `CheckKeys`, and `Pack` relies on it. The comment in Write that explains its check by what Build does no longer applies, since Write does not go through Build any more, and the opening comment has to name `Pack` for the same reason.

A test should pin down that a blob of 2147483648 bytes makes Build return an empty vector, and that Write returns false with both the key and the size in the error. Such a test needs over two gigabytes of memory, so it probably belongs among the slow ones. A cheap companion is that a catalogue with small blobs, one of them empty, still builds and that each of its keys can be read back.

@@ -1,6 +1,6 @@
 /*
- * Packs a catalogue and further blobs into one keyed data file. Write checks the keys, has Build
- * fill a DynamicDataMap and lay it out, and passes the bytes to OutputFile. Build ends in
+ * Packs a catalogue and further blobs into one keyed data file. Write checks the keys, has Pack
+ * fill a DynamicDataMap and lay it out, and passes the bytes to OutputFile. Pack ends in
  * ToModuleLayout, which cuts the description out of the header and corrects the blob offsets. An
  * empty vector is the failure signal between these steps.
  */
@@ -19,11 +19,19 @@
 
 using namespace Tax::KeyedLayout;
 
+// Adds the key and its size to the list in refused when the map does not take the blob.
+void SetBlob(Tax::DynamicDataMap& map, const std::string& key, const void* bytes, std::size_t size,
+             std::string& refused)
+{
+    if (map.SetData(key, bytes, size) != 1)
+        refused += (refused.empty() ? "" : ", ") + key + " (" + std::to_string(size) + " bytes)";
+}
+
 // With terminated set, the text's closing zero byte is stored too, so a four-letter module name
 // takes five bytes.
-void SetText(Tax::DynamicDataMap& map, const char* key, const std::string& text, bool terminated)
+void SetText(Tax::DynamicDataMap& map, const char* key, const std::string& text, bool terminated, std::string& refused)
 {
-    map.SetData(key, text.c_str(), text.size() + (terminated ? 1 : 0));
+    SetBlob(map, key, text.c_str(), text.size() + (terminated ? 1 : 0), refused);
 }
 
 }  // namespace
@@ -85,36 +93,49 @@
     return true;
 }
 
+namespace {
+
+// The data file's bytes, for keys that CheckKeys has passed. Empty on failure; refused then lists
+// the keys, if any, whose data the map did not take.
+std::vector<unsigned char> Pack(const Engine::Catalog& catalog, const DatWriter::Blobs& extra, std::string& refused)
+{
+    Tax::DynamicDataMap map;
+    SetText(map, "CATALOG", Engine::CatalogJson::Write(catalog), false, refused);
+    SetText(map, "MODULE", catalog.module, true, refused);
+    SetText(map, "VERSION", catalog.version, true, refused);
+    for (const auto& [key, blob] : extra)
+        SetBlob(map, DatWriter::Key(key), blob.data(), blob.size(), refused);
+    const std::size_t size = map.GetBufferSize();
+    if (!refused.empty() || size == 0)
+        return {};
+    std::vector<unsigned char> layout(size);
+    if (map.WriteMap(layout.data()) != 1)
+        return {};
+    return DatWriter::ToModuleLayout(layout);
+}
+
+}  // namespace
+
 std::vector<unsigned char> DatWriter::Build(const Engine::Catalog& catalog, const Blobs& extra)
 {
     std::string error;
     if (!CheckKeys(extra, error))
         return {};
-    Tax::DynamicDataMap map;
-    SetText(map, "CATALOG", Engine::CatalogJson::Write(catalog), false);
-    SetText(map, "MODULE", catalog.module, true);
-    SetText(map, "VERSION", catalog.version, true);
-    for (const auto& [key, blob] : extra)
-        map.SetData(Key(key), blob.data(), blob.size());
-    const std::size_t size = map.GetBufferSize();
-    if (size == 0)
-        return {};
-    std::vector<unsigned char> layout(size);
-    if (map.WriteMap(layout.data()) != 1)
-        return {};
-    return ToModuleLayout(layout);
+    std::string refused;
+    return Pack(catalog, extra, refused);
 }
 
 bool DatWriter::Write(const Engine::Catalog& catalog, const std::string& path, std::string& error,
                       const Blobs& extra)
 {
-    // Build makes the same check but drops the message, so it is made here first to give the
-    // caller the reason.
     if (!CheckKeys(extra, error))
         return false;
-    const std::vector<unsigned char> bytes = Build(catalog, extra);
+    std::string refused;
+    const std::vector<unsigned char> bytes = Pack(catalog, extra, refused);
     if (bytes.empty()) {
         error = "the catalogue does not fit a module data file";
+        if (!refused.empty())
+            error += "; not stored: " + refused;
         return false;
     }
     return OutputFile::Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
